Planning a batch stops at the first mistake. When several rows of a data file would be written to the same file, or get no file name from the `--file-name` pattern, the user learns about one, corrects it, runs the tool again and meets the next. Unknown placeholders behave the same way. Each of these two checks should go through its whole input and tell in a single error what else it found, with line numbers for rows, while staying readable for a badly broken file. An input with only one mistake should keep today's message, and the reported place should stay that of the first mistake.

`CheckPlaceholders` and `PlanFileNames` both loop over their input and throw a `BatchPlanError` from inside the loop. The first bad placeholder or row therefore ends the check, and whatever is wrong after it stays unknown until the next run. The messages are good on their own, since they name lines and suggest a remedy, but they cover one problem at a time. A spreadsheet with twenty repeated rows costs the user up to twenty runs.

An example shows it. Take a data file `c.csv` whose header is on line 1 and whose `course` column holds Math, Math, Art, nothing and Art on lines 2 to 6, with the pattern `{{course}}.pdf`. Today the loop reaches line 3, finds that `first_line` already holds `Math.pdf` from line 2, and throws "lines 2 and 3 of the data file 'c.csv' would both be written to 'Math.pdf': ...". Nothing is said about line 5, which gets no file name, or about line 6, which clashes with line 4.

With the new code the error for those input rows begins with exactly the same text and then continues: ". Other rows without a file name of their own: line 5 (no file name), line 6 (the file name of line 4)". The place is still the path and "line 3". The user can now correct the whole file in one go, or see at a glance that the pattern itself is the wrong choice.

I want the first problem to keep its full message because that text carries the advice, such as giving `--file-name` a column that tells the rows apart. Repeating that advice for each row would bury the line numbers, which are the only new information from the second problem on. So the later problems become short notes that follow the first message. An input with one problem produces the same message as before, which matters for any test or script that compares it.

The alternative closest to the present code is to collect a vector of `BatchPlanError` and let the caller print them all. That would need a new exception type or a different return value, and `main.cpp` and the tests rely on the current signatures and on a single `BatchPlanError`. Another option is to group all rows of one file name into a line such as "lines 2, 3 and 7". It reads well, but it rewrites the wording that a simple clash has today. I prefer to extend the message at its end, where nobody's expectation about its beginning is disturbed.

Both checks need the same bookkeeping, so I put it in one small class in the anonymous namespace, `ProblemList`. It keeps the first error in a `std::optional<BatchPlanError>`, joins the later notes in a string and counts them. `RaiseIfAny` does nothing when no problem was found, rethrows the first error untouched when it is alone, and otherwise builds the longer message with the first error's place. Each check passes its own heading, because "rows without a file name" and "placeholders without a value" are different complaints.

A limit is necessary. A data file may be large, and a pattern that uses the wrong column can make nearly every row clash. I let the message name ten problems after the first and only count the rest, so thirteen clashing rows after the first give ten notes followed by " and 3 more". Notes past the limit are dropped in `Add` as they arrive, so memory does not grow with the number of broken rows.

`Add` takes a finished `BatchPlanError`, which means the full message is built for every problem and then thrown away for all but the first. I considered passing a callable to avoid that. The work is a few string concatenations per bad row, on a path that ends in an error anyway, and where a pattern is given each row has already had its values gathered and its pattern filled. The simpler signature keeps the messages where they are used, so I accept the cost.

In `PlanFileNames` each throw becomes a call of `Add` followed by `continue`. The `continue` leaves that row's `planned` entry at its default, which is harmless because `RaiseIfAny` runs before the vector is returned. No caller can receive a plan with holes caused by a refused row. The empty-name check comes before the `numbered` branch, so it also gathers rows when repeats are numbered, and there the rows that do have names simply go on being numbered until the final check throws.

The clash logic needs no new state. `emplace` does not overwrite, so `it->second` remains the first line that took a file name however many rows follow. With three rows of one course on lines 2, 3 and 4, the first message names lines 2 and 3, and the note says "line 4 (the file name of line 2)". Every note points to the same earlier line, which is easier to follow than a chain from one repeat to the next.

`CheckPlaceholders` has one case of its own: the same unknown placeholder may appear more than once in a single text, and `uses` then probably holds it twice. While the loop stopped at the first, that did not matter, but now it would print the same note again. I therefore remember the text "placeholder in where" in a set and skip a repeat. The same placeholder in two different views is still told twice, because the user has two places to correct.

For an example there, take a source with the columns `name` and `course`, a view 'C' that uses `{{Course}}`, and a pattern that uses `{{id}}`. The present code throws for `{{Course}}` alone. The new code gives that same message and adds ". Other placeholders without a value: {{id}} in the file name pattern (--file-name)". `main.cpp` passes the pattern's placeholders along with other uses when it calls the check with a source, so a mistake in the template and one in the pattern can appear together.

The two checks stay separate. Clashing file names are not looked for while a placeholder is unknown, since `main.cpp` calls `CheckPlaceholders` on its own. Merging them would make little sense anyway, because an unknown placeholder in the pattern leaves the file names meaningless. The order inside each check is also unchanged, so the first problem in input order still decides both the opening text and the place.

Tests should pin down that a single clash gives the message without any heading for further rows, and that the five-row example above names lines 5 and 6 while its place stays "line 3". A further case should have more than eleven clashing rows and expect the closing count. For placeholders, I would check two unknown names in one call, a repeated use that is reported once, and the call without a source, whose place is the text where the first unknown placeholder stands. The comment at the top of the source should also say that these checks read everything before they refuse.

@@ -3,8 +3,9 @@
  * ReadNamesSource and ReadDataSource turn a file into a BatchSource whose rows carry a cleaned
  * name and, for a data file, each field as UTF-16. FieldsOfRow gives one row's placeholder values,
  * CheckPlaceholders refuses placeholders the source cannot fill, and PlanFileNames gives each
- * named row its file, numbering repeats or refusing them. Every refusal is a BatchPlanError
- * carrying the source's path and, where known, the line.
+ * named row its file, numbering repeats or refusing them. Both checks go through all of their
+ * input before they refuse it, so that one message tells of several mistakes. Every refusal is a
+ * BatchPlanError carrying the source's path and, where known, the line.
  */
 #include "app/certificate_pdf/batch_source.h"
 
@@ -26,6 +27,45 @@
 using platform::Utf8ToUtf16;
 
 constexpr char kDateColumn[] = "date";
+
+// How many problems after the first one message names; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherProblems = 10;
+
+// What one check finds wrong. The first problem gives the message and the place, as it would
+// alone; the ones after it follow that message as short notes.
+class ProblemList {
+ public:
+  // `heading` stands before the notes.
+  explicit ProblemList(std::string heading) : heading_(std::move(heading)) {}
+
+  void Add(const BatchPlanError& error, const std::string& note) {
+    if (!first_) {
+      first_.emplace(error);
+      return;
+    }
+    // A large data file can be wrong on every row: notes past the limit are not kept.
+    if (++further_ > kMaxFurtherProblems) return;
+    if (!notes_.empty()) notes_ += ", ";
+    notes_ += note;
+  }
+
+  // Raises one BatchPlanError for everything added; returns when nothing was.
+  void RaiseIfAny() const {
+    if (!first_) return;
+    if (further_ == 0) throw *first_;
+    std::string message = std::string(first_->what()) + ". " + heading_ + ": " + notes_;
+    if (further_ > kMaxFurtherProblems) {
+      message += " and " + std::to_string(further_ - kMaxFurtherProblems) + " more";
+    }
+    throw BatchPlanError(message, first_->place());
+  }
+
+ private:
+  std::string heading_;
+  std::optional<BatchPlanError> first_;
+  std::string notes_;
+  std::size_t further_ = 0;  // problems after the first, those without a note included
+};
 
 std::string ColumnList(const std::vector<std::string>& columns) {
   std::string list;
@@ -98,24 +138,32 @@
   // has none.
   std::set<std::string> known = {"name", kDateColumn};
   if (source) known.insert(source->columns.begin(), source->columns.end());
+  ProblemList problems("Other placeholders without a value");
+  std::set<std::string> reported;
   for (const certificate::PlaceholderUse& use : uses) {
     if (known.count(use.name) != 0) continue;
-    const std::string placeholder = platform::QuoteForMessage(use.name, "{{", "}}");
+    const std::string placeholder = platform::QuoteForMessage(use.name, "{{", "}}") + " in " + use.where;
+    // One text may hold the same placeholder twice; it is told once.
+    if (!reported.insert(placeholder).second) continue;
     // For a data file the message lists the header's columns and points at the header line, where
     // the mistake is likelier to be.
     if (source && source->is_data) {
-      throw BatchPlanError(placeholder + " in " + use.where + " is not a column of " + source->Named() +
-                               ": its header line (line " +
-                               std::to_string(source->header_line) + ") names " +
-                               ColumnList(source->columns) + "; {{name}} and {{date}} always exist",
-                           {source->path, "line " + std::to_string(source->header_line)});
+      problems.Add(BatchPlanError(placeholder + " is not a column of " + source->Named() +
+                                      ": its header line (line " +
+                                      std::to_string(source->header_line) + ") names " +
+                                      ColumnList(source->columns) + "; {{name}} and {{date}} always exist",
+                                  {source->path, "line " + std::to_string(source->header_line)}),
+                   placeholder);
+      continue;
     }
     // Reached for a names file as well as with no source; the place is where the placeholder was
     // used.
-    throw BatchPlanError(placeholder + " in " + use.where +
-                             " has no value: only {{name}} and {{date}} exist without a data file (--data FILE.csv)",
-                         {use.where, ""});
-  }
+    problems.Add(BatchPlanError(placeholder + " has no value: only {{name}} and {{date}} exist without a "
+                                              "data file (--data FILE.csv)",
+                                {use.where, ""}),
+                 placeholder);
+  }
+  problems.RaiseIfAny();
 }
 
 std::vector<certificate::PlaceholderUse> PatternPlaceholders(const std::u16string& pattern) {
@@ -134,6 +182,7 @@
   std::vector<PlannedFile> planned(source.rows.size());
   std::map<std::string, std::size_t> first_line;
   UniqueFileNames unique;
+  ProblemList problems("Other rows without a file name of their own");
   for (std::size_t r = 0; r < source.rows.size(); ++r) {
     const BatchRow& row = source.rows[r];
     // A row without a name keeps the default PlannedFile, whose empty file_name marks nothing to
@@ -145,9 +194,13 @@
       file = MakePatternFileName(*pattern, [&fields](std::string_view name) { return fields.Find(name); });
       // A pattern such as "{{note}}.pdf" gives this for a row whose note is empty.
       if (file.file_name.empty()) {
-        throw BatchPlanError("line " + std::to_string(row.line) + " of " + source.Named() +
-                                 " gets no file name: the file name pattern (--file-name) gives only '.pdf' for it",
-                             {source.path, "line " + std::to_string(row.line)});
+        const std::string line = "line " + std::to_string(row.line);
+        problems.Add(BatchPlanError(line + " of " + source.Named() +
+                                        " gets no file name: the file name pattern (--file-name) gives only "
+                                        "'.pdf' for it",
+                                    {source.path, line}),
+                     line + " (no file name)");
+        continue;
       }
     } else {
       file = MakeCertificateFileName(row.name);
@@ -162,14 +215,20 @@
     // and both lines are named.
     const auto [it, fresh] = first_line.emplace(file.file_name, row.line);
     if (!fresh) {
-      throw BatchPlanError("lines " + std::to_string(it->second) + " and " + std::to_string(row.line) + " of " +
-                               source.Named() + " would both be written to '" +
-                               platform::QuoteForMessage(file.file_name, "", "") + "': give --file-name a column that tells them apart (such as \"{{name}} - "
-                               "{{id}}.pdf\"), or a pattern without placeholders to number them",
-                           {source.path, "line " + std::to_string(row.line)});
+      const std::string first = std::to_string(it->second);
+      const std::string line = std::to_string(row.line);
+      problems.Add(BatchPlanError("lines " + first + " and " + line + " of " + source.Named() +
+                                      " would both be written to '" +
+                                      platform::QuoteForMessage(file.file_name, "", "") +
+                                      "': give --file-name a column that tells them apart (such as \"{{name}} - "
+                                      "{{id}}.pdf\"), or a pattern without placeholders to number them",
+                                  {source.path, "line " + line}),
+                   "line " + line + " (the file name of line " + first + ")");
+      continue;
     }
     planned[r] = PlannedFile{file.file_name, file.file_name, file.shortened};
   }
+  problems.RaiseIfAny();
   return planned;
 }
 
